The cases about a scene file held by another program do not prove that korvelan really waits. They let go of the file as soon as the waiting message shows, so a run that prints the message and writes at once could still pass. The case of two runs started together also accepts either run's file, even when one run says it waited and therefore must have written last.

Please make these cases fail for a run that does not stay waiting, or whose file is lost after its wait. Also cover two runs waiting behind the same held file. All existing checks stay.

The rule these cases guard is that a run whose file is held by another program announces the wait, leaves the file alone while it is held, and writes once the holder lets go. The announcement and the final result are checked. The middle part, leaving the file alone, is hardly checked, and that part protects the other program's data.

In `TheFileNamedIsTheFileWritten` the sequence is short. The test writes `f.pov`, takes the lock through `held_file`, starts the run, waits for the waiting text, compares the console once, and calls `meanwhile` directly afterwards. `wait_for_console` returns as soon as its text appears. Nothing looks at the run between the message and the release of the lock, and nothing reads the held file during that time.

Take the `NameKept` parameter, whose `meanwhile` does nothing, and a faulty korvelan that prints the waiting line and then writes without having the lock. Under the present lines the console can be exactly the waiting text at the moment of comparison, because the rest of the output comes slightly later. The test then releases the lock, the run ends, and the file has the expected contents. The case passes although the run never waited.

With the new lines the same faulty run fails. After the message, the test keeps the file held and calls `wait_for_end` with 500 milliseconds. The faulty run ends within that time, so the call returns true and `ASSERT_FALSE` stops the case. If the run is slow and only empties or overwrites the held file in that time, the comparison of `other.text()` with "the other program's text\n" fails instead.

I use `wait_for_end` with a length of its own rather than a plain sleep. It collects the console while it waits, so the following comparison also catches any further output, such as an early "created" message. It also reports the result I need: false means that the run is still alive. The 500 milliseconds are a compromise, since a longer watch slows every case and a much shorter one gives a faulty run little time to show itself.

The held file has to be read through `held_file::text()`. A record lock ends when the process that owns it closes any descriptor of that file, so calling `read_file` in the test would release the lock and spoil the case. `text()` reads through the descriptor that `held_file` already has, so the lock survives the check.

The stopped run has the same weakness in a milder form. It waits for the message and then sends SIGINT immediately, so a run that empties the file shortly after the message may be stopped before it does any damage. Watching it first closes that gap. The signal then reaches a run that has been waiting for a while, which is the situation the case describes.

Both places need the same sequence, so I put it in one helper, `expect_waiting`. It checks the message, the watch, the console and the held text. The first two checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That matters for the stopped case: if the run has already ended, the test should not go on to send a signal to a process that is gone.

The helper needs the complete console of a run that is still waiting. Today that text is spelled out inside `success_after_waiting`, and the waiting line stands again in the constant `waiting_for_f`. I give it a function of its own, `console_while_waiting`, and let `success_after_waiting` append the final message to it. `as_console` replaces line ends one by one, so converting the two parts separately gives the same text as converting them together. The constant then has no further use.

The case that starts two runs together has a different gap. Its last check accepts the file if it equals `large_file` or `small_file`, whatever the runs said on their consoles. Suppose the second run, which writes the small file, says that it waited. The first run must then have closed the file before the second wrote, so the small file has to remain. If the large file remains, the present check passes, although the second run's output is lost under a "created" message.

I derive the stricter expectation from the two consoles. If one equals `success_after_waiting("same.pov")`, the file must be that run's own, so the example above fails on the comparison with `small_file`. If neither run waited, the order is unknown and the existing check is all that can be said. Both cannot have waited, because with only these two runs on the file the one that gets it first finds nobody holding it. I check that too, and keep the existing comparison as it is.

Even so, whether two runs started together overlap depends on timing. A held file makes the contention certain: both runs are started, both are seen waiting, and only then does the test let go. One run then gets the file and the other has to keep waiting for it. I add that as a separate case, with 32767 pieces in one run and the name "Other" in the other. The two results therefore differ clearly, and the first one takes some time to write.

That new case expects status 0 and one waiting line from each run, and a file equal to one of the two as a run alone writes it. It does not say which run comes last, because the system decides which waiter gets the lock first. It is skipped for the Windows program for the reason the neighbouring cases give: a Linux record lock does not hold korvelan.exe.

One boundary I leave deliberately. In the parameterised case I watch the run before `meanwhile`, not after it. Once another file has been renamed over the name, the lock covers a file that the name no longer leads to, and whether a run may then go on early is a question these cases do not settle. The existing checks after the release still state what has to hold at the end.

@@ -362,11 +362,18 @@
     return nul == std::string::npos ? "" : "a NUL byte at " + std::to_string(nul);
 }
 
-// The console of a run that waited for another program to let go of its file.
+// The console of a run that still waits for another program to let go of its
+// file.
+std::string console_while_waiting(const std::string& file_name) {
+    return as_console(banner + prompts_up_to(6) + creating(file_name) +
+                      "Waiting for another program to finish writing " + file_name + "...\n");
+}
+
+// The console of a run that waited for another program to let go of its file,
+// then wrote it.
 std::string success_after_waiting(const std::string& file_name) {
-    return as_console(banner + prompts_up_to(6) + creating(file_name) +
-                      "Waiting for another program to finish writing " + file_name + "...\n" +
-                      "\nPOV data file " + file_name + " created.\n");
+    return console_while_waiting(file_name) +
+           as_console("\nPOV data file " + file_name + " created.\n");
 }
 
 // A second run on a file that a first run is still writing (on a slow disk)
@@ -425,7 +432,8 @@
 // say "created", and the file is one of the two whole, never a mix of both.
 // The large file (a piece name of 1,000 characters, about 36 MB) is written
 // long enough that the small run starts while it is being written. Which
-// run opens the file first is up to the system, so a few rounds.
+// run opens the file first is up to the system, so a few rounds. Where one
+// run says that it waited for the other, the file is its own.
 TEST(SameFile, RunsStartedTogetherLeaveOneWholeFile) {
     const std::string large = "same.pov\n\n" + std::string(1000, 'P') + "\n\n32767\n";
     const std::string small = "same.pov\n\nOther\n\n\n";
@@ -458,6 +466,18 @@
         EXPECT_EQ(without_nul_bytes_message(file), "");
         EXPECT_TRUE(file == large_file || file == small_file)
             << "the file (" << file.size() << " bytes) is neither run's file";
+        // A run that waited wrote after the other had closed the file, so its
+        // text is the one that stays; the run it waited for did not wait.
+        const std::string waited = success_after_waiting("same.pov");
+        const bool first_waited = first.result.console == waited;
+        const bool second_waited = second.result.console == waited;
+        EXPECT_FALSE(first_waited && second_waited) << "both runs say that they waited";
+        if (first_waited) {
+            EXPECT_TRUE(file == large_file) << "the first run waited, but the file is not its own";
+        }
+        if (second_waited) {
+            EXPECT_TRUE(file == small_file) << "the second run waited, but the file is not its own";
+        }
     }
 }
 
@@ -499,7 +519,57 @@
     bool held_ = false;
 };
 
-const std::string waiting_for_f = "Waiting for another program to finish writing f.pov...\n";
+// How long a run whose file is held is watched for a write that must not come.
+constexpr int watch_ms = 500;
+
+// The run says that it waits for `other`, and does wait: while the file stays
+// held the run neither ends nor says more, and the file keeps `text`.
+void expect_waiting(korvelan_process& run, const held_file& other, const std::string& file_name,
+                    const std::string& text) {
+    const std::string waiting = console_while_waiting(file_name);
+    ASSERT_TRUE(run.wait_for_console(waiting)) << run.result.console;
+    ASSERT_FALSE(run.wait_for_end(watch_ms))
+        << "the run ended while its file was held: " << run.result.console;
+    EXPECT_EQ(run.result.console, waiting);
+    EXPECT_EQ(other.text(), text);
+}
+
+// Two runs that both wait for a third program write one after the other once
+// it has let go: both say "created", and the file is one of the two whole.
+// Here the runs are sure to meet, whatever the speed of the machine.
+TEST(SameFile, RunsWaitingTogetherLeaveOneWholeFile) {
+    if (windows_program) {
+        GTEST_SKIP() << "a record lock of Linux does not hold korvelan.exe";
+    }
+    const std::string large = "f.pov\n\n\n\n32767\n\n";
+    const std::string small = "f.pov\n\nOther\n\n\n\n";
+    const std::string text = "the other program's text\n";
+    temp_folder folder;
+    write_file(folder / "f.pov", text);
+    held_file other(folder / "f.pov");
+    ASSERT_TRUE(other.held());
+    korvelan_process first(folder.path());
+    korvelan_process second(folder.path());
+    first.send(large);
+    second.send(small);
+    first.close_input();
+    second.close_input();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(first, other, "f.pov", text));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(second, other, "f.pov", text));
+    other.release();
+    ASSERT_TRUE(first.wait_for_end());
+    ASSERT_TRUE(second.wait_for_end());
+    for (const korvelan_process* run : {&first, &second}) {
+        EXPECT_EQ(run->result.status, 0);
+        EXPECT_EQ(run->result.console, success_after_waiting("f.pov"));
+    }
+    // Which of the two got the file first is up to the system.
+    const std::string file = read_file(folder / "f.pov");
+    EXPECT_EQ(without_nul_bytes_message(file), "");
+    EXPECT_TRUE(file == file_of_a_run_alone(large, "f.pov") ||
+                file == file_of_a_run_alone(small, "f.pov"))
+        << "the file (" << file.size() << " bytes) is neither run's file";
+}
 
 struct meanwhile_case {
     const char* name;
@@ -514,26 +584,24 @@
 class WhileWaiting : public testing::TestWithParam<meanwhile_case> {};
 
 // A run whose file another program holds says at once that it waits, right
-// after the creation message, and writes once the other has let go: into
-// the file the name leads to then. Were the file it opened first written, a
-// file renamed over the name would keep the other text and a removed name
-// would be no file, under "created".
+// after the creation message, leaves the file alone while it is held, and
+// writes once the other has let go: into the file the name leads to then.
+// Were the file it opened first written, a file renamed over the name would
+// keep the other text and a removed name would be no file, under "created".
 TEST_P(WhileWaiting, TheFileNamedIsTheFileWritten) {
     if (windows_program) {
         GTEST_SKIP() << "a record lock of Linux does not hold korvelan.exe, which waits for "
                         "Windows share modes and opens the name anew at each try";
     }
     temp_folder folder;
-    write_file(folder / "f.pov", "the other program's text\n");
+    const std::string text = "the other program's text\n";
+    write_file(folder / "f.pov", text);
     held_file other(folder / "f.pov");
     ASSERT_TRUE(other.held());
     korvelan_process run(folder.path());
     run.send("f.pov\n\n\n\n\n\n");
     run.close_input();
-    const std::string waiting =
-        as_console(banner + prompts_up_to(6) + creating("f.pov") + waiting_for_f);
-    ASSERT_TRUE(run.wait_for_console(waiting)) << run.result.console;
-    EXPECT_EQ(run.result.console, waiting);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(run, other, "f.pov", text));
     GetParam().meanwhile(folder);
     other.release();
     ASSERT_TRUE(run.wait_for_end());
@@ -572,7 +640,7 @@
     korvelan_process run(folder.path());
     run.send("f.pov\n\n\n\n\n\n");
     run.close_input();
-    ASSERT_TRUE(run.wait_for_console(waiting_for_f)) << run.result.console;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(run, other, "f.pov", text));
     run.signal(SIGINT);
     ASSERT_TRUE(run.wait_for_end());
     EXPECT_EQ(run.result.signal, SIGINT);
